Keep a device name that contains '|' intact when its record file is loaded. The text half of the file joins its fields with '|' and writes the name unescaped, so loading such a record cuts the name at its first '|'. Every field after the name then receives the wrong text, including the MAC, the IP address and the server port. For a record that has a MAC address, loading should return the full name and put the later fields where they belong. Files that are already saved should benefit too, so the stored format must stay as it is.

The text half of a record file is ten fields joined by '|', in a fixed order: serverAddress, name, mac, ip, mask, gateway, hostAddress, sourceAddress, firmwareVersion and the server port. encodeRecordFile concatenates them without escaping anything. decodeRecordFile splits on every '|', resizes the result to ten entries and assigns them by index. This works only while no field contains the separator. The name is free text, so it is the field most likely to break that assumption.

Take a record with serverAddress "10.0.0.9", name "A|B", mac "00.1a.2b.3c.4d.5e", ip "10.0.0.5", mask "255.255.255.0", gateway "10.0.0.1", hostAddress "10.0.0.9", sourceAddress "10.0.0.5", firmwareVersion "V2.1" and port 9000. The split yields eleven pieces. Today the name becomes "A", mac becomes "B", ip becomes the MAC text, and each later field is off by one. The port is parsed from "V2.1", so strtoul gives 0, and the real "9000" is the eleventh piece, which resize drops. No error is raised, because loadRecordFile returns 0 for any file it can read.

The obvious alternatives are on the writing side. Escaping '|' would change the stored format, and an older build of the tool would then show the escape characters in the name. Replacing '|' with another character would alter the name for good. Neither would help files that already exist. Yet those files usually lack nothing: the whole name is there, and only its end is ambiguous. So I want to resolve the ambiguity in decodeRecordFile and leave the bytes that encodeRecordFile produces alone.

The piece count alone does not settle it. Eleven pieces say that there is one extra separator, but not which field holds it. If I always gave the surplus to the name, a firmwareVersion of "V2|1" would make the name swallow the MAC, which is worse than today's result. I need a landmark right after the name, and mac is a good one. The program formats it as six two-digit hex parts joined by dots, and no ordinary address looks like that, because a dotted IP address has four parts.

The rule is therefore this. When there are more than ten pieces, surplus is the count above ten, and the MAC can sit at most surplus places beyond index 2. rejoinName looks for a piece in MAC form within that range. If it finds one, it joins the pieces between the server address and the MAC back into the name with '|'. In the example surplus is 1, the piece at index 3 is the MAC, and the name becomes "A|B". The vector is back to ten entries, so ip is "10.0.0.5" and the port is 9000.

The search runs from the far end of the range towards index 2, because a name may itself contain text in MAC form after a '|'. With the name "x|aa.bb.cc.dd.ee.ff" a forward search would stop at index 2 or 3 depending on where it starts, and in longer names it could take part of the name for the MAC. The upper bound matters as well: a MAC piece beyond it would leave too few pieces for the fields that follow. isMacText accepts one or two hex digits per part, since parseMac is documented as reading "%x" parts, so a hand-edited "0.1a.2b.3c.4d.5e" still counts.

Everything else keeps its present result. Text with ten pieces or fewer returns from rejoinName at once and is padded by resize as before. For firmwareVersion "V2|1" there are eleven pieces, but the one at index 3 is the IP address, which has four parts, so nothing is joined. The firmware still reads "V2" and the port still reads 1. A file with a MAC in its usual place and additional fields at the end still loses those extra fields. A record without a MAC has no landmark, so I leave it alone instead of guessing.

A '|' in serverAddress is a side effect worth knowing. The pieces "a", "b", "name" and a MAC would load as serverAddress "a" and name "b|name". That is not perfect, but mac and all later fields are then right, whereas today they are shifted. A server address is probably a host name or a dotted address, so I do not expect this in practice.

The splitting happens after fromGbk, and that order has to stay. The second byte of a GBK character can have the same value as '|', so working on raw bytes would see separators inside Chinese names. The fuzz target passes arbitrary bytes to decodeRecordFile, so the index arithmetic must hold for any piece count. The highest index examined is 2 plus surplus, which is always below the piece count, and the text half is at most 1024 bytes, so the search stays short.

A test should encode and decode a record named "A|B" with a MAC and compare every text field and the port. A second should use a name with several separators, including an empty piece such as "A||B" and a piece in MAC form. A third should pin the unchanged cases: a firmwareVersion with '|', and extra fields at the end. The comments that describe loading and surplus fields also need to state the new rule.

@@ -2,9 +2,10 @@
  * Stores one device record as a fixed 2048-byte file and reads it back. The first half holds the
  * record's binary image; the second half holds its text fields joined by '|' and encoded as GBK.
  * Saving goes through the atomic replaceFile, under a name derived from the record's unique name.
- * Loading accepts short files and leaves the absent parts zero or empty. The door backup functions
- * copy the tail of a door-access block to or from a file and return the message shown to the
- * person.
+ * Loading accepts short files and leaves the absent parts zero or empty. A device name may hold
+ * '|' itself: loading finds the end of the name by the MAC text that follows it. The door backup
+ * functions copy the tail of a door-access block to or from a file and return the message shown to
+ * the person.
  */
 #include "model/record_file.h"
 
@@ -17,6 +18,11 @@
 namespace quorvane {
 
 namespace {
+// The text half holds ten fields; the name is the second and the MAC text comes right after it.
+constexpr std::size_t kTextFieldCount = 10;
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kMacField = 2;
+
 // Splits on every separator and keeps empty pieces: "a||b" gives three parts, and an empty string
 // gives one empty part.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -29,6 +35,31 @@
         start = pos + 1;
     }
     return out;
+}
+
+// Six parts of one or two hex digits joined by '.', as in "00.1a.2b.3c.4d.5e". A dotted IP address
+// has four parts and does not pass.
+bool isMacText(const std::string& s) {
+    auto parts = split(s, '.');
+    if (parts.size() != 6) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && part.size() <= 2 &&
+               part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    });
+}
+
+// Puts a name that was split at its own '|' together again. Only the MAC text tells where the name
+// ends, so without one beyond its usual place the pieces stay as they are.
+void rejoinName(std::vector<std::string>& pieces) {
+    if (pieces.size() <= kTextFieldCount) return;
+    const std::size_t surplus = pieces.size() - kTextFieldCount;
+    // From the far end, because a piece of the name may itself look like MAC text.
+    for (std::size_t mac = kMacField + surplus; mac > kMacField; --mac) {
+        if (!isMacText(pieces[mac])) continue;
+        for (std::size_t i = kNameField + 1; i < mac; ++i) pieces[kNameField] += "|" + pieces[i];
+        pieces.erase(pieces.begin() + kNameField + 1, pieces.begin() + mac);
+        return;
+    }
 }
 } // namespace
 
@@ -48,6 +79,8 @@
     std::string out(kRecordFileSize, '\0');
     auto img = r.toImage();
     std::copy(img.begin(), img.end(), out.begin());
+    // A '|' in the name is written as it stands; decodeRecordFile gives it back to the name when
+    // MAC text follows.
     std::string text = r.serverAddress + "|" + r.name + "|" + r.mac + "|" + r.ip + "|" + r.mask +
                        "|" + r.gateway + "|" + r.hostAddress + "|" + r.sourceAddress + "|" +
                        r.firmwareVersion + "|" + std::to_string(r.serverPort);
@@ -63,10 +96,12 @@
     r.fromImage(asBytes(bytes.substr(0, std::min<std::size_t>(bytes.size(), kRecordImageSize))));
     std::string text;
     if (bytes.size() > 1024) text = fieldText(asBytes(bytes.substr(1024, 1024)));
+    // Split after decoding: the second byte of a GBK character can equal '|'.
     auto f = split(fromGbk(text), '|');
+    rejoinName(f);
     // Fewer than ten fields, as from an empty or short text half, are padded with empty strings;
-    // extra fields are dropped.
-    f.resize(10);
+    // extra fields that are not part of the name are dropped.
+    f.resize(kTextFieldCount);
     r.serverAddress = f[0];
     r.name = f[1];
     r.mac = f[2];
